With the wire trace on, the trace of a display that listens at other settings than the sender's is hard to follow. It dumps the bytes as they were sent, then the entries the model did not understand, but not the garbled bytes those entries came from. When one delivery logs more entries than the log keeps, the trace also drops the older ones silently. Show what the display read whenever it differs from what was sent, including when it read nothing, and say how many entries are missing. Traces of correctly read bytes should otherwise look as they do now.

The wire trace is what a developer reads to learn why a simulated display shows the wrong thing. Today receive dumps `bytes`, the data as it was sent, and then passes `resampleLine(bytes, sentAt, settings_)` straight to `emulator_.write`. The resampled bytes exist only as a temporary argument, so nothing can report them. After that, traceNotUnderstood prints the new entries of the emulator's log, and those entries come from the resampled bytes. When the two sets of settings differ, the trace therefore shows a cause and an effect with the connecting step missing.

A small example shows the gap. Suppose the sender uses 9600,N,8,1, the display listens at 9600,N,7,1, and the single byte C1 arrives. Its lowest seven bits are those of 41, and its eighth bit is high, so the receiver takes that bit for the stop bit and reads 41. The present trace has one line for the delivery, whose text is "1 byte   C1  .", although the model was given the letter A. With the change, a "heard" line follows with "1 byte   41  A", and any unknown entry after it can be matched to bytes that the trace shows.

An unknown sender speed is the extreme case. The resampler gives nothing for a speed that is not known, so after 1F 46 52 the present trace says that three bytes were received and then falls silent, as if the model had accepted them. The new trace adds "heard" with the word "nothing". I want a word there rather than "0 bytes  " followed by an empty dump, because an empty dump looks like a formatting fault. I keep that wording out of the received line, so an empty delivery is still traced the way it is now.

The condition for the extra line is `heard != bytes`, not `sentAt != settings_`. Settings can differ and still deliver the same data; an extra stop bit from the sender, for instance, should do no harm. In that case the received dump already tells the whole truth, and a second identical dump would only be noise. Comparing the bytes also means that a delivery read correctly gets no extra line, so the ordinary trace does not become longer.

To do this I resample once, into a local `heard`, before the trace block, and pass that same local to the emulator. Calling resampleLine a second time inside the trace block would also work, but it would repeat the work and leave two calls that have to stay in step. `noteSender` still runs first, so its warning about a mismatch comes before both dumps. `bytesReceived_` is still increased by the size of the raw bytes, since it counts what came off the line and not what the display made of it.

The second silent spot is in traceNotUnderstood. The log has a total of everything ever added, but SimLog retains only the newest 60 entries. The loop starts at `std::max<qsizetype>(0, entries.size() - fresh)`, which is safe, but the clamp to 0 hides the fact that older fresh entries are gone. Garbage is just the input that can produce many entries in one delivery, so this matters most in the situation where the trace is needed. With 100 fresh entries and 60 kept, the present lines print 60 entries and mention no loss. The new lines first state that 40 earlier entries are no longer in the log, and then print the same 60.

I compute that difference once as `lost`, which is `fresh - entries.size()`. A positive value is the number to report, and a negative value gives the start index when its sign is turned. With 5 kept and 3 fresh, `lost` is -2 and the loop prints entries 2 to 4, exactly as before. With equal numbers it is 0, so everything is printed and no notice appears. Raising the log's capacity would only move the limit, and it would alter a class that has its own reasons for a short record.

Two dumps now need the padded byte count, and four places write a trace line, so I move both into file-local helpers. `countedDump` keeps the present padding and its special case for one byte, and `traceLine` keeps the stream order of time, event and text. The event name "heard" is padded to nine characters like "received" and "unknown", so the columns stay aligned. One time string serves both dumps of a delivery, which marks them as belonging together. I also include `<algorithm>`, because the file uses `std::max` without naming its header.

A test should install a message handler, enable the wire category and check the cases separately. Matching settings should give a received line and no heard line; C1 sent with eight data bits to a seven-bit display should give 41; and a sender with baud 0 should give "nothing". Another case should feed enough bytes that the model does not understand to exceed 60 entries, and check both the reported number and the 60 printed entries. With the category disabled, no trace line should appear, while the emulator still receives the resampled bytes.

@@ -1,8 +1,8 @@
 /*
  * Feeds line bytes to one display emulator: receive counts them and optionally hex-dumps them,
- * resamples them against the display's settings, writes them to the emulator and traces what it
- * newly logged. sender_ and traced_ persist between calls, so warnings follow only a change of
- * sender settings and each log entry is considered once.
+ * resamples them against the display's settings, dumps that reading too where it differs, writes it
+ * to the emulator and traces what that newly logged. sender_ and traced_ persist between calls, so
+ * warnings follow only a change of sender settings and each log entry is considered once.
  */
 #include "emu/virtual_display.h"
 
@@ -13,6 +13,26 @@
 #include "core/wire_trace.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// "3 bytes  1F 46 52  .FR". The padding aligns the dump for counts below ten: "1 byte   " and
+// "5 bytes  " are both nine characters.
+QString countedDump(const QByteArray& bytes)
+{
+    const QString count =
+        bytes.size() == 1 ? QStringLiteral("1 byte   ") : QStringLiteral("%1 bytes  ").arg(bytes.size());
+    return count + hexDump(bytes);
+}
+
+// One line of the wire trace; `event` comes padded to nine characters, so that the texts line up.
+void traceLine(const QString& time, const char* event, const QString& text)
+{
+    qCDebug(lcWire).noquote() << time << event << text;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const Pacer& clock, DisplayProduct model, const LineSettings& settings)
     : clock_(clock), emulator_(clock), model_(model), settings_(settings)
@@ -27,15 +47,16 @@
     // Counts the raw bytes, before resampling.
     bytesReceived_ += bytes.size();
     noteSender(sentAt);
+    const QByteArray heard = resampleLine(bytes, sentAt, settings_);
     if (lcWire().isDebugEnabled()) {
-        // The padding aligns the dump for counts below ten: "1 byte   " and "5 bytes  " are both
-        // nine characters.
-        const QString count =
-            bytes.size() == 1 ? QStringLiteral("1 byte   ") : QStringLiteral("%1 bytes  ").arg(bytes.size());
-        qCDebug(lcWire).noquote() << TrafficLog::clock(clock_.timeOfDay()) << "received "
-                                  << count + hexDump(bytes);
+        const QString time = TrafficLog::clock(clock_.timeOfDay());
+        traceLine(time, "received ", countedDump(bytes));
+        // The unknown entries that may follow name the bytes as the display read them. Other settings
+        // can still give the same bytes; then the dump above says it all.
+        if (heard != bytes)
+            traceLine(time, "heard    ", heard.isEmpty() ? QStringLiteral("nothing") : countedDump(heard));
     }
-    emulator_.write(resampleLine(bytes, sentAt, settings_));
+    emulator_.write(heard);
     traceNotUnderstood();
 }
 
@@ -69,10 +90,16 @@
         return;
     const QStringList& entries = log.entries();
     const QString time = TrafficLog::clock(clock_.timeOfDay());
-    // The log may keep fewer entries than its total: with 5 kept and 3 fresh, entries 2 to 4 are
-    // printed.
-    for (qsizetype i = std::max<qsizetype>(0, entries.size() - fresh); i < entries.size(); ++i)
-        qCDebug(lcWire).noquote() << time << "unknown  " << entries.at(i);
+    // The log keeps only its newest entries: with 60 kept and 100 fresh, 40 can only be counted.
+    const qsizetype lost = fresh - entries.size();
+    if (lost > 0) {
+        traceLine(time, "unknown  ",
+                  lost == 1 ? QStringLiteral("1 earlier entry is no longer in the log")
+                            : QStringLiteral("%1 earlier entries are no longer in the log").arg(lost));
+    }
+    // With 5 kept and 3 fresh, entries 2 to 4 are printed.
+    for (qsizetype i = std::max<qsizetype>(0, -lost); i < entries.size(); ++i)
+        traceLine(time, "unknown  ", entries.at(i));
 }
 
 std::optional<DisplayProduct> modelNamed(const QString& name)
